In `pzpack wave` and `pzpack midi`, loudness can be set only once for the whole output: `--volume` covers all the tones and `--velocity` all the notes. An accented beat or a quiet echo therefore cannot be made in one file. Let a tone be written `FREQUENCY:MS:VOLUME` and a note `KEY:SIXTEENTHS:VELOCITY`, with the same ranges as the options. Items without the third part keep using the option's value or its default. A rest with a velocity is an error. The usage texts and the malformed-item message should describe both forms.

Both sound commands take a list of items, and each item today has exactly two parts. For a tone they are a frequency and a length in milliseconds; for a note they are a key and a length in sixteenths. Loudness is not part of an item. The wave loop passes `volume / 100.0` to `MakeTonePcm` for each tone, and the midi loop puts the same `velocity` into each note it pushes.

The layers below already support more than that. `MakeTonePcm` takes an amplitude on every call, and `MidiNote` has its own `velocity` field. So the restriction comes from the way the commands read their arguments, not from the sound writer. A melody with an accent on the first beat, or a beep followed by a softer echo, needs just a way to say so on the command line.

The natural place is a third part after a second colon. `SplitPair` splits at the first colon and leaves later colons in the second part, so a third part currently ends up inside the length text. `ParseInteger` accepts a decimal integer within a range and throws for anything else, so such an argument is an error today. That means the extended form takes over no spelling that currently works.

Take `440:250:20` at the default rate of 44100 Hz. At present `frequency` becomes `440` and `ms` becomes `250:20`, which is not an integer, so the command fails on the tone length. With the new form the parts are `440`, `250` and `20`. The tone still gets 11025 frames, and its amplitude is 0.2 instead of the 0.5 that the default `--volume` would give.

For midi, take `60:4:110` followed by `62:4`. Today the first note fails because its length text is `4:110`. Afterwards the first note has key 60 and velocity 110, and it lasts 480 ticks, because `ticksPerQuarter` defaults to 480 and a sixteenth is therefore 120 ticks. The second note starts at tick 480 and has velocity 100, the default of `--velocity`.

I considered letting `--volume` and `--velocity` appear repeatedly between items, each one affecting the items after it. That would make argument order significant, whereas now all arguments are gathered before any tone or note is made and the last value of an option applies to everything. It would change the result of a command line that puts the option after the items. A third part keeps the loudness next to the sound it belongs to and leaves the options' meaning alone.

With three parts, two output strings passed by reference become awkward, and the third part may be absent. I prefer a small `SoundItem` struct with `pitch`, `length` and an optional `loudness`, returned by `SplitItem`. The optional separates an item that has no loudness from one that has a loudness of zero. That matters for tones, because 0 percent is a valid volume and must not fall back to the option.

The splitter should be strict about its shape. An argument with no colon is still malformed, and so is one with a fourth part such as `440:100:50:9`. A trailing colon, as in `440:100:`, has an empty third part. I reject that too, because silently using the default would hide a typing mistake. These cases share one message, which keeps its present beginning and now ends with `A:B or A:B:C`, so it names both accepted forms.

The choice between an item's own loudness and the command-wide one is the same in both commands, so one helper, `ItemLoudness`, can make it. It returns the fallback when the item has no third part and otherwise calls `ParseInteger` with a name such as `tone volume` or `note velocity`. A bad value is then reported with the same kind of name that the loops already use for `tone frequency` and `note key`.

The ranges must match the options: 0 to 100 for a volume and 1 to 127 for a velocity. Writing those literals in a second place would let the two drift apart, so I give them names and use them in the option handlers as well. The lower bound of 1 for velocity deserves a comment, since a MIDI note-on with velocity 0 means note off. The option values accepted and their defaults stay the same.

A rest needs a decision. `r:4:80` has a velocity but no note to apply it to. It fails today because of its length text, and I keep it an error, now with a message saying that a rest takes no velocity. Ignoring the value would suggest that it does something. A plain `r:4` still adds no note and moves the tick forward by four sixteenths. A tone of 0 Hz is different, because it is an ordinary frequency passed to the same `MakeTonePcm` call, so I allow a volume there even though silence has nothing to make louder.

The two-part forms follow the same path as before. The program's tests pass arguments such as `1000:10` with `--volume 100` and `60:4` with `--tempo 150`, and those items have no third part. They get the option's value or the default, with the same parsing of frequency, key and length, so the bytes written for them should not change.

The usage texts have to be updated together with the behaviour. Each one shows the optional part in square brackets, gives its range and says where the loudness comes from when it is left out. The descriptions of `--volume` and `--velocity` also need adjusting, because those options now set the loudness for items that do not give their own. The comment about turning the percent into a fraction needs to mention that a tone may replace the value.

A test should pin down that `1000:10:100` with `--volume 20` writes the same file as `1000:10` with `--volume 100`, and that `1000:10:0` really uses zero rather than the default. For midi, `60:4:110 62:4` should give velocities 110 and 100 in the file. The failing cases worth covering are `440:100:101`, `60:4:0`, `60:4:128`, `440:100:`, `440:100:50:9` and `r:4:80`. Each of them should make its command return 1, the exit code that `CommandFail` answers.

@@ -16,31 +16,64 @@
 const char* const kWaveUsage =
     "usage: pzpack wave [OPTIONS] OUTPUT TONE...\n"
     "  A RIFF WAVE file of PCM audio: the tones one after the other. A TONE is\n"
-    "  FREQUENCY:MS, a sine of FREQUENCY Hz lasting MS milliseconds (0 Hz is silence).\n"
+    "  FREQUENCY:MS[:VOLUME], a sine of FREQUENCY Hz lasting MS milliseconds (0 Hz\n"
+    "  is silence). VOLUME is the loudness of that tone in percent, 0 to 100; a tone\n"
+    "  without it has the loudness of --volume.\n"
     "  --rate HZ        sample rate (default 44100)\n"
     "  --channels N     1 or 2 (default 1)\n"
     "  --bits N         8 or 16 (default 16)\n"
-    "  --volume PERCENT loudness of the tones, 0 to 100 (default 50)\n";
+    "  --volume PERCENT loudness of tones without a VOLUME, 0 to 100 (default 50)\n";
 
 const char* const kMidiUsage =
     "usage: pzpack midi [OPTIONS] OUTPUT NOTE...\n"
     "  A Standard MIDI File (format 0) playing the notes one after the other. A\n"
-    "  NOTE is KEY:SIXTEENTHS, a MIDI key (60 is middle C) or r for a rest, and\n"
-    "  its length in sixteenth notes.\n"
+    "  NOTE is KEY:SIXTEENTHS[:VELOCITY], a MIDI key (60 is middle C) or r for a\n"
+    "  rest, and its length in sixteenth notes. VELOCITY is the loudness of that\n"
+    "  note, 1 to 127; a note without it has the loudness of --velocity. A rest\n"
+    "  takes no VELOCITY.\n"
     "  --tempo BPM      quarter notes a minute (default 120)\n"
     "  --program N      General MIDI instrument, 0 to 127 (default 0, piano)\n"
     "  --channel N      MIDI channel, 0 to 15 (default 0)\n"
-    "  --velocity N     loudness of the notes, 1 to 127 (default 100)\n";
-
-// "A:B" split at its colon; throws naming the argument otherwise.
-void SplitPair(const std::string& text, const char* what, std::string& first, std::string& second) {
-  // Splits at the first colon; any later colons stay in the second part.
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos) {
-    throw std::invalid_argument(std::string(what) + " \"" + text + "\" is not of the form A:B");
-  }
-  first = text.substr(0, colon);
-  second = text.substr(colon + 1);
+    "  --velocity N     loudness of notes without a VELOCITY, 1 to 127 (default 100)\n";
+
+// The loudness ranges, the same for an option and for a single tone or note.
+constexpr long kMinVolume = 0;  // percent
+constexpr long kMaxVolume = 100;
+constexpr long kMinVelocity = 1;  // a MIDI note-on of velocity 0 means note off
+constexpr long kMaxVelocity = 127;
+
+// The parts of a tone or note argument, not yet parsed.
+struct SoundItem {
+  std::string pitch;  // a frequency, a MIDI key or r
+  std::string length;
+  std::optional<std::string> loudness;  // empty when the argument has two parts
+};
+
+// "A:B" or "A:B:C" split at its colons; throws naming the argument otherwise.
+SoundItem SplitItem(const std::string& text, const char* what) {
+  const auto malformed = [&] {
+    return std::invalid_argument(std::string(what) + " \"" + text + "\" is not of the form A:B or A:B:C");
+  };
+  const size_t first = text.find(':');
+  if (first == std::string::npos) throw malformed();
+  SoundItem item;
+  item.pitch = text.substr(0, first);
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) {
+    item.length = text.substr(first + 1);
+    return item;
+  }
+  item.length = text.substr(first + 1, second - first - 1);
+  item.loudness = text.substr(second + 1);
+  // A trailing colon or a fourth part is a typing mistake, not a loudness.
+  if (item.loudness->empty() || item.loudness->find(':') != std::string::npos) throw malformed();
+  return item;
+}
+
+// The item's own loudness, checked for range, or `fallback` when it has none.
+long ItemLoudness(const SoundItem& item, const char* what, long low, long high, long fallback) {
+  if (!item.loudness) return fallback;
+  return ParseInteger(what, *item.loudness, low, high);
 }
 
 // The argument loop of both commands: options, each with a value, go to
@@ -92,8 +125,8 @@
         }
       } else if (name == "--volume") {
         // The volume is kept as a percent here and becomes a fraction from 0 to 1 when each tone
-        // is made.
-        volume = ParseInteger(name, value, 0, 100);
+        // is made. A tone with a volume of its own does not use it.
+        volume = ParseInteger(name, value, kMinVolume, kMaxVolume);
       } else {
         return false;
       }
@@ -102,16 +135,16 @@
     if (const auto done = ReadSoundArguments("wave", kWaveUsage, args, option, output, tones)) return *done;
     std::vector<uint8_t> pcm;
     for (const std::string& tone : tones) {
-      std::string frequency, ms;
-      SplitPair(tone, "tone", frequency, ms);
-      const long hz = ParseInteger("tone frequency", frequency, 0, 20000);
-      const long length = ParseInteger("tone length", ms, 1, 600000);
+      const SoundItem item = SplitItem(tone, "tone");
+      const long hz = ParseInteger("tone frequency", item.pitch, 0, 20000);
+      const long length = ParseInteger("tone length", item.length, 1, 600000);
+      const long percent = ItemLoudness(item, "tone volume", kMinVolume, kMaxVolume, volume);
       // Frames are milliseconds times rate over 1000, rounded down; for example, 250 ms at 44100
       // Hz gives 11025 frames. The product is taken in 64 bits because 600000 x 192000 exceeds 32
       // bits.
       const uint32_t frames = static_cast<uint32_t>(int64_t{length} * format.sampleRate / 1000);
       // A frequency of 0 makes a silent tone, as the usage promises.
-      const std::vector<uint8_t> part = MakeTonePcm(format, double(hz), frames, volume / 100.0);
+      const std::vector<uint8_t> part = MakeTonePcm(format, double(hz), frames, percent / 100.0);
       // Tones are joined back to back into one PCM buffer, which WriteWave wraps in a single file.
       pcm.insert(pcm.end(), part.begin(), part.end());
     }
@@ -139,7 +172,8 @@
       } else if (name == "--channel") {
         sequence.channel = static_cast<uint8_t>(ParseInteger(name, value, 0, 15));
       } else if (name == "--velocity") {
-        velocity = ParseInteger(name, value, 1, 127);
+        // A note with a velocity of its own does not use this one.
+        velocity = ParseInteger(name, value, kMinVelocity, kMaxVelocity);
       } else {
         return false;
       }
@@ -151,13 +185,18 @@
     const uint32_t sixteenth = sequence.ticksPerQuarter / 4;
     uint32_t tick = 0;
     for (const std::string& note : notes) {
-      std::string key, length;
-      SplitPair(note, "note", key, length);
-      const uint32_t ticks = static_cast<uint32_t>(ParseInteger("note length", length, 1, 1024)) * sixteenth;
-      // A rest "r" adds no note but still moves the tick forward by its length.
-      if (key != "r") {
-        sequence.notes.push_back({static_cast<uint8_t>(ParseInteger("note key", key, 0, 127)),
-                                  static_cast<uint8_t>(velocity), tick, ticks});
+      const SoundItem item = SplitItem(note, "note");
+      const uint32_t ticks = static_cast<uint32_t>(ParseInteger("note length", item.length, 1, 1024)) * sixteenth;
+      // A rest "r" adds no note but still moves the tick forward by its length. It has no
+      // loudness, so a velocity given to it is refused rather than ignored.
+      if (item.pitch == "r") {
+        if (item.loudness) {
+          throw std::invalid_argument("note \"" + note + "\" is a rest, which takes no velocity");
+        }
+      } else {
+        const long key = ParseInteger("note key", item.pitch, 0, 127);
+        const long loudness = ItemLoudness(item, "note velocity", kMinVelocity, kMaxVelocity, velocity);
+        sequence.notes.push_back({static_cast<uint8_t>(key), static_cast<uint8_t>(loudness), tick, ticks});
       }
       // Each note starts where the previous note or rest ended, so the notes never overlap.
       tick += ticks;
